The tests for the environment files check less than the header promises. The dbinit echo is only seen through an empty `VEKDBECHO`, never through the echo argument on a file that exists. The returned count is only ever 1 or -1, and the longest service name is tested at 300 characters, far from the real limit. Cover both ways of turning on the echo, several set lines with their order and count, files without a set line, and names at and just past the limit. The near-miss variables should also not depend on the inherited environment.

The header makes fairly exact promises about these two functions. `Etc_dbinit_set` echoes the applied lines when its `echo` argument is nonzero or `VEKDBECHO` is set, and it returns the number of "set" lines applied, or -1 when the file cannot be opened or memory runs out. `Etc_service_get` accepts a word that fits in `ETC_SERVICE_NAME_SIZE` bytes, which the header describes as a name of at most 255 characters. I want the tests to hold the functions to those promises, and at present they touch each one at a single convenient point.

The echo case shows the problem clearly. It sets `VEKDBECHO` to an empty string, passes 0 as the argument and compares standard error with the full expected text. The only call that passes 1 is the missing-file case, which expects -1 and empty output. An implementation that ignored its `echo` argument altogether would therefore pass both cases, even though the argument is half of the documented condition.

I turn the echo case into a table, because the expected text is the same in each row and only the switches and the form of the home path differ. The rows are an empty variable, a variable holding "0", the argument alone, and both switches together. The "0" row pins the existing remark that presence counts and content does not, since a reader could easily assume that "0" switches the echo off. The row with both switches guards against printing the block twice, because the header joins the two conditions with a plain "or".

The present case passes home with a trailing slash and expects one separator before "etc" in the echoed path. I keep that form in two rows and pass the bare home in the other two, against the same expected string. For a home of /tmp/h, the calls with "/tmp/h/" and with "/tmp/h" must both announce /tmp/h/etc/dbinit.vek. The slash form is already checked today, while the bare form is checked here for the first time in the echoed text.

Each row creates its own `ScopedEnv` objects inside the loop, so no row sees a variable that the previous row set. I also pin `VEK_T_GONE` to unset there, which the echo case does not do now. Its expected output contains the "unset VEK_T_GONE" line, and with the pin it is certain that this line is echoed when there is nothing to remove, whatever the process inherits.

The count is the second gap. A file with one effective "set" line returns 1, and an implementation that returned 1 for any success with a "set" line would look right. I add a file with four "set" lines and two "unset" lines, whose result must be 4. Its contents also make the order matter: `VEK_T_GONE` is set and then unset, `VEK_T_BACK` is unset and then set, and `VEK_T_SET` is set twice. After the call, `VEK_T_GONE` must be absent, `VEK_T_BACK` must be "again" and `VEK_T_SET` must be "two". Since `VEK_T_SET` starts as "zero", the case also shows that a value from the environment is replaced.

The header never states the order in words, so I considered whether I may rely on it. The echo already lists the applied lines in file order, and a file of commands has no other sensible reading. The header also says that the result counts lines, so the two lines for `VEK_T_SET` count as two, and so does the line whose variable is removed again. I do not test an empty value or a value with spaces, because the header's wording does not settle those.

A result of 0 needs its own check, because a caller has to tell an openable file without "set" lines from a file that is missing. An empty file must return 0, and so must a file that holds just "unset VEK_T_GONE". The second one must still remove the variable, which I give the value "present" first. This case writes `dbinit.vek` twice and so relies on truncation, which means the fixture's comment about who depends on that behaviour has to mention it too.

For the service name, the present check uses 300 characters and expects -1. That leaves the limit itself open: a function that refused everything over 200 characters would pass, and so would one that let a word of 256 through. I build the longest name from `ETC_SERVICE_NAME_SIZE - 1`, so it is 255 characters and must return 0 with the whole word in the buffer. One more character makes 256, which leaves no room for the ending zero, and must return -1. The 300-character check stays as it is. I do not look at the buffer after a refusal, since the header says nothing about its contents in that case.

In the set and unset case I also pin `VEK_T_OTHER`, `VEK_T_NOEQUALS` and `VEK_T_COMMENTED` to unset. These are the names from the lines that must have no effect, and the case expects them to be absent. If one of them were inherited from the shell that starts the program, the test would fail although the function did nothing wrong. I prefer three pins there to a change in the fixture, because other cases have no use for those names.

The table needs `std::optional` as a member type, so I include `<optional>` directly and do not lean on the support header for it. The opening comment of the file should name the order, the count and the longest name alongside what it lists now. All of this concerns the tests alone, and the new expectations rest on the header's wording and on checks that already exist, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
-// The environment files: dbinit.vek set and unset lines with their echo, services.vek's
-// first entry, and the separator between home and "etc".
+// The environment files: dbinit.vek set and unset lines with their order, count and echo,
+// services.vek's first entry and longest name, and the separator between home and "etc".
 #include "vek/etc_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -24,7 +25,7 @@
 class EtcFiles : public testing::Test {
  protected:
   // Opening the stream truncates, so a second write to the same name replaces the old text; the
-  // service cases rely on that.
+  // service cases and the dbinit case without a set line rely on that.
   void write(const char* name, const std::string& text) {
     std::filesystem::create_directories(dir_.path() / "etc");
     std::ofstream(dir_.path() / "etc" / name) << text;
@@ -50,6 +51,10 @@
   ScopedEnv set("VEK_T_SET", std::nullopt);
   // Given a value first, so that the null getenv afterwards proves a removal.
   ScopedEnv gone("VEK_T_GONE", "present");
+  // The near misses must be absent afterwards, so none may be inherited.
+  ScopedEnv other("VEK_T_OTHER", std::nullopt);
+  ScopedEnv noequals("VEK_T_NOEQUALS", std::nullopt);
+  ScopedEnv commented("VEK_T_COMMENTED", std::nullopt);
   ScopedEnv echo("VEKDBECHO", std::nullopt);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Etc_dbinit_set(home().c_str(), 0), 1);
@@ -66,14 +71,60 @@
 
 TEST_F(EtcFiles, DbinitEchoesAppliedLines) {
   write("dbinit.vek", kDbinit);
-  ScopedEnv set("VEK_T_SET", std::nullopt);
-  // An empty value already turns the echo on: presence counts, not content.
-  ScopedEnv echo("VEKDBECHO", "");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Etc_dbinit_set((home() + "/").c_str(), 0), 1);
   const std::string path = home() + "/etc/dbinit.vek";  // one separator before "etc"
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\nReading " + path + ":\n\nset VEK_T_SET=one\nunset VEK_T_GONE\n\n");
+  const std::string echoed =
+      "\nReading " + path + ":\n\nset VEK_T_SET=one\nunset VEK_T_GONE\n\n";
+  struct Case {
+    const char* what;
+    int32_t echo;
+    std::optional<std::string> variable;
+    std::string home;
+  } cases[] = {
+      // An empty value already turns the echo on: presence counts, not content.
+      {"empty variable", 0, "", home() + "/"},
+      {"variable holding 0", 0, "0", home()},
+      {"argument alone", 1, std::nullopt, home()},
+      {"both, echoed once", 1, "", home() + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv set("VEK_T_SET", std::nullopt);
+    ScopedEnv gone("VEK_T_GONE", std::nullopt);
+    ScopedEnv echo("VEKDBECHO", c.variable);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Etc_dbinit_set(c.home.c_str(), c.echo), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), echoed);
+  }
+}
+
+// Later lines win, and every set line counts, even when a later line undoes it.
+TEST_F(EtcFiles, DbinitAppliesLinesInOrder) {
+  write("dbinit.vek",
+        "set VEK_T_SET=one\n"
+        "set VEK_T_GONE=here\n"
+        "unset VEK_T_GONE\n"
+        "unset VEK_T_BACK\n"
+        "set VEK_T_BACK=again\n"
+        "set VEK_T_SET=two\n");
+  ScopedEnv set("VEK_T_SET", "zero");
+  ScopedEnv gone("VEK_T_GONE", std::nullopt);
+  ScopedEnv back("VEK_T_BACK", "present");
+  ScopedEnv echo("VEKDBECHO", std::nullopt);
+  EXPECT_EQ(Etc_dbinit_set(home().c_str(), 0), 4);
+  EXPECT_STREQ(std::getenv("VEK_T_SET"), "two");
+  EXPECT_EQ(std::getenv("VEK_T_GONE"), nullptr);
+  EXPECT_STREQ(std::getenv("VEK_T_BACK"), "again");
+}
+
+// A file that opens but sets nothing gives 0, unlike a missing one.
+TEST_F(EtcFiles, DbinitWithoutSetLine) {
+  ScopedEnv gone("VEK_T_GONE", "present");
+  ScopedEnv echo("VEKDBECHO", std::nullopt);
+  write("dbinit.vek", "");
+  EXPECT_EQ(Etc_dbinit_set(home().c_str(), 0), 0);
+  write("dbinit.vek", "unset VEK_T_GONE\n");
+  EXPECT_EQ(Etc_dbinit_set(home().c_str(), 0), 0);
+  EXPECT_EQ(std::getenv("VEK_T_GONE"), nullptr);
 }
 
 TEST_F(EtcFiles, DbinitMissingFile) {
@@ -100,8 +151,15 @@
     EXPECT_EQ(Etc_service_get(home().c_str(), service), c.result);
     EXPECT_STREQ(service, c.service);
   }
+  char service[ETC_SERVICE_NAME_SIZE] = "";
+  // The longest name fills the buffer up to its ending zero; one character more is too many.
+  const std::string longest(ETC_SERVICE_NAME_SIZE - 1, 'x');
+  write("services.vek", longest + "\n");
+  EXPECT_EQ(Etc_service_get(home().c_str(), service), 0);
+  EXPECT_STREQ(service, longest.c_str());
+  write("services.vek", longest + "x\n");
+  EXPECT_EQ(Etc_service_get(home().c_str(), service), -1);
   write("services.vek", std::string(300, 'x') + "\n");
-  char service[ETC_SERVICE_NAME_SIZE] = "";
   EXPECT_EQ(Etc_service_get(home().c_str(), service), -1);  // does not fit
   // A missing file gives the same -1 as a file without an entry.
   std::filesystem::remove(dir_.path() / "etc" / "services.vek");
